The tests for calling off signature checks only use a cancellation flag that is already raised when its scope opens. They would still pass if merely having a flag stopped all work, if an inner scope lost the outer one's flag, or if one thread's flag called off another thread. Please cover these cases: a flag that is present but not raised, for single checks and for a whole issuer search; a flag raised between two checks; nested scopes, including one without a flag; and a second thread with and without its starter's flag. No existing check may be dropped.

The cancellation cases here ask one question: what happens when the work has already been called off. The block commented "Known answers still come while called off" is typical. It opens a CancelScope on stop and confirms that a cached answer is still returned. That is worth keeping, but it only exercises the raised state of the flag. The contract in the cancellation header is wider: a scope makes a flag current for one thread and for the scope's lifetime, null means no flag, and work stops once that flag is raised.

The gap matters because the most ordinary use is the opposite one. A task's thread names its flag at the start, the flag stays false for the whole analysis, and the owner probably raises it only rarely. If having a flag were enough to stop checks, every normal analysis would silently lose its links.

A concrete mistake shows this. Suppose workCancelled answered true whenever currentCancelFlag is not null. The present block asks verifySignedBy about leaf and sameIntermediate, gets true from the cache, and passes. With the new block, later is false when the scope opens, and verifySignedBy on intermediate and root must return true from a real check. Under the mistaken version it returns false, so the test fails at that line.

The same block then sets later to true without leaving the scope, and asks whether root is signed by itself. The pair is genuine, so the correct answer would be true if the check were made. Because the flag is now raised, verifySignedBy must return false and signatureKnown must also stay false. This catches an implementation that reads the flag's value once, when the scope opens. I use pairs that the leaf questions do not touch, so that no cached answer can hide whether a check was made.

Nesting needs a case of its own. CancelScope holds a previous flag to restore, and nothing about that can be observed with a single scope except the return to no flag. In the new test the outer scope holds a raised flag, an inner scope on an unraised flag must report that work is not cancelled, and a further inner scope on nullptr must report both no flag and no cancellation. After both, currentCancelFlag must again equal the address of the outer flag. I compare the address, not only the result of workCancelled, because the address proves which flag came back.

The thread case follows from the header's statement that a flag belongs to the current thread and that helper threads take over their starter's. I read that as an explicit handover: the helper opens its own scope on the starter's flag. The test therefore records two values inside one helper thread. Before the helper opens a scope, workCancelled must be false although the starter is called off. After it opens a scope on starterFlag, workCancelled must be true. If the flag were a plain global instead of a per-thread one, cancelledAlone would come back true and the test would fail.

I use QThread::create for the helper because the tests already build on Qt, which avoids depending on how the build links std::thread. The lambda only writes two bools and makes no QVERIFY calls, since a failing QVERIFY there would return from the lambda and not from the test. The bools start at the wrong values, true and false respectively, so a helper that never ran could not pass. They are read only after wait returns, so there is no data race. The thread object sits in a unique_ptr, which is why both QThread and memory are included.

For the issuer search, the existing test ends by confirming that a bundle analysed after cancellation gets its links. I add a second bundle, watched, made from the same three certificates and linked inside a scope whose flag is false. It has to be a fresh bundle, because the first one's certificates already hold their cached answers and a search over them would prove nothing about new checks. The expected links are the same as before: index 0 is issued by 1, index 1 by 2, and index 2 is self-signed.

An alternative is to turn the existing cancellation tests into data-driven ones with a raised and an unraised row. I decided against it, because the two states expect different results in almost every line, and the body would fill up with conditions. Separate blocks keep each expectation plain and leave the existing checks as they are.

Only the comments need adjusting besides the cases. The opening comment should say that it is the checks' own thread's flag that stops them, and the comment on the answer-keeping test should mention that a flag works from the moment it is raised. I avoid any timing-based case, such as raising the flag from another thread during a search, since its outcome would depend on scheduling.

@@ -1,5 +1,5 @@
 // Signature checks are answered once per pair of certificates, bounded in what one may cost, and
-// stop when their work is called off.
+// stop when their own thread's flag calls their work off, not before.
 
 #include "cert/assembly.h"
 #include "cert/issuer_graph.h"
@@ -10,8 +10,10 @@
 #include "tests/support/hostile_files.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace testsupport;
 
@@ -96,7 +98,8 @@
 
     // A check is made once: later questions about the pair, from any copy of the issuer's key,
     // are answered from the subject's cache. One called off is answered "no" without a check,
-    // and that answer is not kept.
+    // and that answer is not kept. A flag calls checks off from the moment it is raised, even
+    // within its scope.
     void answersAreKeptButNotCancelledOnes() {
         const Chain chain = makeChain(QStringLiteral("Links"));
         const CertificatePtr leaf = Certificate::fromDer(chain.leaf.der());
@@ -123,6 +126,50 @@
             cert::platform::CancelScope scope(&stop);
             QVERIFY(cert::platform::verifySignedBy(*leaf, *sameIntermediate));
         }
+        {
+            // A flag that is not raised stops nothing; once raised, it stops the next check.
+            std::atomic<bool> later{false};
+            cert::platform::CancelScope scope(&later);
+            QVERIFY(cert::platform::verifySignedBy(*intermediate, *root));
+            QVERIFY(cert::platform::signatureKnown(*intermediate, *root));
+            later = true;
+            QVERIFY(!cert::platform::verifySignedBy(*root, *root));
+            QVERIFY(!cert::platform::signatureKnown(*root, *root));
+        }
+    }
+
+    // An inner scope's flag, or its lack of one, holds until that scope ends; another thread is
+    // called off only when it takes over its starter's flag.
+    void cancelScopesNestAndKeepToTheirThread() {
+        std::atomic<bool> raised{true};
+        std::atomic<bool> notRaised{false};
+        {
+            cert::platform::CancelScope outer(&raised);
+            {
+                cert::platform::CancelScope inner(&notRaised);
+                QVERIFY(!cert::platform::workCancelled());
+            }
+            {
+                cert::platform::CancelScope inner(nullptr);
+                QVERIFY(!cert::platform::currentCancelFlag());
+                QVERIFY(!cert::platform::workCancelled());
+            }
+            const std::atomic<bool>* starterFlag = cert::platform::currentCancelFlag();
+            QVERIFY(starterFlag == &raised);
+
+            bool cancelledAlone = true;
+            bool cancelledWithFlag = false;
+            const std::unique_ptr<QThread> helper(QThread::create([&] {
+                cancelledAlone = cert::platform::workCancelled();
+                cert::platform::CancelScope scope(starterFlag);
+                cancelledWithFlag = cert::platform::workCancelled();
+            }));
+            helper->start();
+            QVERIFY(helper->wait());
+            QVERIFY(!cancelledAlone);
+            QVERIFY(cancelledWithFlag);
+        }
+        QVERIFY(!cert::platform::currentCancelFlag());
     }
 
     // The issuer search of a called-off analysis ends without a check; the same bundle analysed
@@ -146,6 +193,19 @@
         QCOMPARE(entries[0].issuerIndices, QList<int>{1});
         QCOMPARE(entries[1].issuerIndices, QList<int>{2});
         QVERIFY(entries[2].selfSigned);
+
+        // Under a flag that is not raised, a fresh bundle gets the same links.
+        cert::CertBundle watched;
+        for (const TestCert& c : {chain.leaf, chain.intermediate, chain.root})
+            QVERIFY(cert::addCertificateFromDer(watched, c.der(), nullptr));
+        stop = false;
+        {
+            cert::platform::CancelScope scope(&stop);
+            cert::linkIssuers(watched);
+        }
+        QCOMPARE(watched.certificates[0].issuerIndices, QList<int>{1});
+        QCOMPARE(watched.certificates[1].issuerIndices, QList<int>{2});
+        QVERIFY(watched.certificates[2].selfSigned);
     }
 };
 
